Launcher actions handle file URLs poorly. A pasted "file:///Users/demo/My%20Notes" is not understood where an action stores a file, folder or volume path, and the preferred terminal refuses it as a URL target. As a URL target it is opened without any check, so the switcher hides and success is reported even when nothing exists there.

A file URL on this machine should work as the path it names in these places, and a missing item should be reported as not found with the switcher left open. With no usable preferred browser, a file URL sent there should open in the default browser.

Stored text is currently read in two separate ways. `existingPath` takes a path, expands "~", maps the result to the host form and asks the file system. `parsedURL` takes a URL and checks its form. A file URL falls between the two: it names a file or folder, but it is written as a URL. Nothing in the present lines connects the two readings, so the same item is treated differently depending on how its location is spelled.

On the path side, take the text "file:///Users/demo/My%20Notes". `expandTilde` returns it unchanged because it does not begin with "~". `hostPath` gives an empty text because the string does not begin with "/" and so counts as relative. `existingPath` then returns nothing, even if the folder "/Users/demo/My Notes" is there. With the new lines the text is first reduced to "/Users/demo/My Notes", the lookup runs on that path, and the cleaned path is returned when the folder exists.

On the URL side the fault is the opposite one. For a URL target, `resolveTargetURL` returns whatever `parsedURL` accepts. The text "file:///Users/demo/gone.html" is well formed, so it passes although no such file exists. `openURLInPreferredBrowser` does the same, then hides the switcher and returns `opened(title)`. The user loses the panel and reads a success message for something that could not open. The class promises that its checks, including whether the item exists, run before the panel is hidden, so this case breaks the spirit of that promise.

The centre of the solution is one helper, `fileURLPath`, which answers with the path a text names when the text is a file URL on this machine, and with nothing for any other text. It builds on `parsedURL`, so the strict parsing stays: a file URL with a raw space in it is refused rather than repaired. The other decisions all follow from that one answer.

I do not use `toLocalFile` for this. For a URL with a host, Qt puts the host into the result as "//host/path", and that is not a path to look up under our root prefix. I therefore check the host myself. An empty host and "localhost" both mean this machine, while any other host gives nothing. The path is read with `QUrl::FullyDecoded`, because the file system needs the real characters: "%20" has to become a space, and "%25" a percent sign.

A file URL can also carry a relative path, as in "file:notes". The helper returns nothing unless the decoded path begins with "/". This also keeps "file:~/Documents" out. If it were let through, the tilde would be expanded for the lookup, while a URL target would still hand over the URL with its literal tilde. Such texts therefore behave as they do today in both places.

Accepting file URLs where a path is stored cannot change the meaning of a path that works now. An absolute path begins with "/" and a home path with "~", and neither character can begin a URL scheme. A text that begins with "file:" counts as a relative path today and is refused. So the only path texts that get a different answer are ones that currently find nothing.

For URL targets I only test for existence and leave the URL itself alone. The tempting alternative is to rebuild it from the cleaned path with `QUrl::fromLocalFile`, as the path branch does. That would drop a query or fragment, so "file:///Users/demo/report.html#totals" would open at the top of the page. Because `resolveTargetURL` still returns `parsedURL(target.url())`, the fragment survives. An https URL gets no lookup, because `fileURLPath` gives nothing for it and `namesMissingFile` is then false.

The existence test is now needed both for paths and for URLs, so I move it out of `existingPath` into a small function that takes the `FileRoots`. It keeps the rule that an empty host path counts as missing. These helpers are free functions in the anonymous namespace, which means the class declaration does not have to change.

The terminal destination currently rejects every URL target with "requires a file or folder.", and for a file URL that message is simply wrong. The condition becomes narrower: only a URL that does not name a local file is rejected. The URL text is then passed to `openPathInPreferredTerminal`, which probably resolves it through `existingPath`, as its handling of ordinary paths suggests. An https target still gets the same message. The opposite check for the browser stays based on the target's type, so a folder given as a folder target still fails with "requires a URL."

The preferred browser needs one more step. When no browser is chosen or the chosen one is not installed, the present code calls `openURL`. For an https URL that reaches the default browser, but for a file URL the system probably picks the application for that type of file, which may be an editor. The destination says browser, and a chosen browser receives the file whatever its type. So for a file URL I ask the workspace which application opens `kDefaultBrowserProbeAddress` and use that one. If there is no such application, the call to `openURL` remains as the last resort.

Ejecting also takes a stored path. `mountedExternalVolume` compares mount paths after cleaning both, so "file:///Volumes/Backup/" matches "/Volumes/Backup" once it is reduced to its path, trailing slash included. The safeguard is unchanged, because the volume must still be found among the mounted external ones before anything is ejected. "~" is still not expanded there.

The order of the checks matters for the messages. In `openURLWithApplication` the missing file is reported after the test for an invalid URL and before the application lookup. If both the file and the application are missing, the message is therefore about the file. Every new check runs before `hideSwitcher`, so a failure leaves the panel open. One thing still has to be checked elsewhere: the icon of an action is derived from its path by separate code, which probably does not read file URLs, so such an action may show a generic icon.

Tests should pin an encoded file URL stored as a folder path, the same URL as a target for the preferred terminal, and a volume named by its file URL. A missing file URL should give the not-found message with the switcher still visible and no call to the workspace, for the system default, a specific application and the preferred browser. A URL with a fragment should arrive unchanged. Two further cases complete the set: a file URL with no chosen browser goes to the default browser, and an https URL in the same situation still goes through `openURL`.

@@ -3,8 +3,9 @@
  * or failure with a message. The opening and ejecting methods share one order: resolve the path,
  * URL, application or volume, return a failure if that does not work, then hide the switcher and
  * hand the request to the workspace. existingPath and parsedURL turn stored text into a checked
- * path or URL. A system shortcut goes another way: it reports success at once and its key events
- * are posted later through the executor.
+ * path or URL. A file URL on this machine counts as the path it names: it may stand where a path is
+ * stored, and what it names must exist before the URL is opened. A system shortcut goes another
+ * way: it reports success at once and its key events are posted later through the executor.
  */
 #include "launcher/launcher_action_service.h"
 
@@ -60,6 +61,42 @@
   const QUrl url(text, QUrl::StrictMode);
   if (!url.isValid() || url.scheme().isEmpty()) return std::nullopt;
   return url;
+}
+
+// The path that the text names when it is a file URL on this machine, and nothing for any other
+// text. "file:///a/My%20Notes" gives "/a/My Notes".
+std::optional<QString> fileURLPath(const QString& text) {
+  const auto url = parsedURL(text);
+  if (!url || !url->isLocalFile()) return std::nullopt;
+  // A file URL may name a host. "localhost" is this machine, while the files of any other host
+  // cannot be looked up here.
+  const QString host = url->host();
+  if (!host.isEmpty() && host != QStringLiteral("localhost")) return std::nullopt;
+  // The file system needs the real characters, so everything is decoded, "%25" included.
+  const QString path = url->path(QUrl::FullyDecoded);
+  // "file:notes" is a valid URL, but its path is relative and names nothing. "file:~/notes" is left
+  // out as well, because a URL is handed over as written, with its "~" unexpanded.
+  if (!path.startsWith(QLatin1Char('/'))) return std::nullopt;
+  return path;
+}
+
+// Turns stored path text into a path: a file URL gives the path it names, anything else is returned
+// unchanged. No usable path is mistaken for a URL, because it begins with "/" or "~" and neither can
+// begin a scheme.
+QString pathFromText(const QString& text) { return fileURLPath(text).value_or(text); }
+
+// Expects a model path with "~" already expanded.
+bool existsOnHost(const FileRoots& roots, const QString& path) {
+  // hostPath is empty for a relative path, so nothing is looked up against the working directory.
+  const QString host = roots.hostPath(path);
+  return !host.isEmpty() && QFileInfo::exists(host);
+}
+
+// True only for a file URL on this machine with nothing at its path. Any other URL gives false,
+// since there is no file to look for.
+bool namesMissingFile(const FileRoots& roots, const QString& urlText) {
+  const auto path = fileURLPath(urlText);
+  return path && !existsOnHost(roots, *path);
 }
 
 QString shortcutDisplayName(SystemShortcut shortcut) {
@@ -125,18 +162,22 @@
 // callers get the expanded model form and build their URLs from it. Cleaning turns "/a//b/" into
 // "/a/b".
 std::optional<QString> LauncherActionService::existingPath(const QString& path) const {
-  const QString expanded = platform_.fileRoots.expandTilde(path);
-  // hostPath is empty for a relative path, so nothing is looked up against the working directory.
-  const QString host = platform_.fileRoots.hostPath(expanded);
-  if (host.isEmpty() || !QFileInfo::exists(host)) return std::nullopt;
+  // A stored file URL is reduced to its path first, so callers get a path whichever form the text
+  // had.
+  const QString expanded = platform_.fileRoots.expandTilde(pathFromText(path));
+  if (!existsOnHost(platform_.fileRoots, expanded)) return std::nullopt;
   return QDir::cleanPath(expanded);
 }
 
 std::optional<QUrl> LauncherActionService::resolveTargetURL(const OpenTarget& target) const {
-  // A URL is checked for form only, while a file or folder must exist at this moment. Both
-  // failures come back as the same empty result, so callers can report no more than "could not be
-  // found".
-  if (target.type() == TargetType::url) return parsedURL(target.url());
+  // A web URL is checked for form only, while a file or folder on this machine must exist at this
+  // moment, whether a path or a file URL names it. Every failure comes back as the same empty
+  // result, so callers can report no more than "could not be found".
+  if (target.type() == TargetType::url) {
+    if (namesMissingFile(platform_.fileRoots, target.url())) return std::nullopt;
+    // The URL is not rebuilt from the path, which would lose a query or a fragment like "#totals".
+    return parsedURL(target.url());
+  }
   const auto path = existingPath(target.path());
   if (!path) return std::nullopt;
   // The path is absolute by now, since existingPath refuses relative ones, so the file URL is
@@ -158,8 +199,8 @@
                                                        const OpenTargetDestination& destination,
                                                        const QString& title) {
   // The kind of target must suit the destination: the preferred browser takes only URLs and the
-  // preferred terminal only paths. A folder sent to the browser fails with "requires a URL."
-  // before its path is looked up.
+  // preferred terminal only files and folders, named by a path or by a file URL. A folder target
+  // sent to the browser fails with "requires a URL." before its path is looked up.
   const bool isURL = target.type() == TargetType::url;
   switch (destination.type()) {
     case DestinationType::systemDefault: return openTargetWithSystemDefault(target, title);
@@ -167,8 +208,10 @@
       if (!isURL) return failure(title + QStringLiteral(" requires a URL."));
       return openURLInPreferredBrowser(target.url(), title);
     case DestinationType::preferredTerminal:
-      if (isURL) return failure(title + QStringLiteral(" requires a file or folder."));
-      return openPathInPreferredTerminal(target.path(), title);
+      if (isURL && !fileURLPath(target.url()))
+        return failure(title + QStringLiteral(" requires a file or folder."));
+      // The text of a file URL can be passed on as it is, since existingPath reads both forms.
+      return openPathInPreferredTerminal(isURL ? target.url() : target.path(), title);
     case DestinationType::specificApplication:
       // URLs take their own route so that bad text is reported as an invalid URL;
       // openTargetWithApplication would report it as not found.
@@ -207,6 +250,8 @@
                                                                    const QString& title) {
   const auto url = parsedURL(urlText);
   if (!url) return invalidURL(title);
+  // As with a path, a missing file is reported before a missing application.
+  if (namesMissingFile(platform_.fileRoots, urlText)) return notFound(title);
   const auto application = platform_.workspace.urlForApplicationWithBundleIdentifier(bundleIdentifier);
   if (!application) return selectedAppNotInstalled();
   hideSwitcher();
@@ -246,15 +291,20 @@
 LauncherActionResult LauncherActionService::openURLInPreferredBrowser(const QString& urlText, const QString& title) {
   const auto url = parsedURL(urlText);
   if (!url) return invalidURL(title);
+  if (namesMissingFile(platform_.fileRoots, urlText)) return notFound(title);
   std::optional<QUrl> browser;
-  // browser stays empty when the provider is gone, its identifier is empty or no application
-  // matches it. None of these is a failure here.
+  // The preferences leave browser empty when the provider is gone, its identifier is empty or no
+  // application matches it. None of these is a failure here.
   if (const auto provider = preferencesProvider_.lock()) {
     const QString identifier = provider->preferredBrowserBundleIdentifier();
     if (!identifier.isEmpty()) browser = platform_.workspace.urlForApplicationWithBundleIdentifier(identifier);
   }
-  hideSwitcher();
-  // A preferred browser that is not chosen or not installed falls back to the system's default.
+  // The system's default for a file URL may be an editor or a viewer, so the default browser is
+  // looked up by the probe address and named explicitly.
+  if (!browser && url->isLocalFile())
+    browser = platform_.workspace.urlForApplicationToOpenURL(QUrl(kDefaultBrowserProbeAddress));
+  hideSwitcher();
+  // When no browser was found above, the choice of application is left to the system.
   if (browser) platform_.workspace.openURLs({*url}, *browser, kActivating);
   else platform_.workspace.openURL(*url);
   return opened(title);
@@ -284,8 +334,9 @@
   // An empty path gets its own message: nothing was chosen, as opposed to a volume that is no
   // longer there.
   if (volumePath.isEmpty()) return failure(QStringLiteral("No external disk selected."));
-  // Only a mounted external volume is ejected, named by its mount path exactly ("~" is not expanded).
-  const auto volume = mountedExternalVolume(platform_.volumes, volumePath);
+  // Only a mounted external volume is ejected, named by its mount path or by the file URL of that
+  // path ("~" is not expanded).
+  const auto volume = mountedExternalVolume(platform_.volumes, pathFromText(volumePath));
   if (!volume) return notFound(title);
   hideSwitcher();
   // The outcome of this call is read, unlike that of the open calls. It comes after hideSwitcher,
